When reading a discount letter is cancelled or stopped and the old groups have to be put back one by one, the result says that the old letter is restored even if the database refused some of those groups or one of their discounts. Nothing records the refusal, so a user can lose discounts while being told that the letter is back. The result should say restored only if putting back met no error other than a group that is still there. Refusals should be noted with the group's code. The remaining groups must still be put back.

`restore` puts the old groups back by hand when the transaction of the reading cannot be whole. For each row of `old` it calls `reader.put`, and `put` runs its write through `attempt`. An error that does not end the run is therefore noted with the reader's `PassedOver` and skipped. In `restore` that listener is `there`, a `PassedOverSilently`, which drops everything it hears. After the loop and `batch.end()` the function returns true without checking whether any group failed.

The silence has a good reason. When a batch of deletions was undone, some groups in `old` are still in the table, and adding them again must fail with a duplicate key. Such a failure means that the group is present, so it should neither alarm anybody nor change the answer. The mistake is that the same silence covers every other error that lets the run go on. A refused insert is treated exactly like a group that never left.

Take an old letter with the groups A1, B2 and C3, all deleted, and suppose that the database refuses B2 with `kNotPermitted`, without ending the run. At present `put` cancels the update, `there` discards the error, C3 goes in, and `restore` returns true. `replaceFrom` then sets `report.restored` to true although B2 is gone. With the change A1 and C3 go back just the same, the refusal reaches the exchange's `passedOver_` with B2 as its subject, and `restored` is false.

Now suppose instead that B2 is still in the table because its deletion was undone. `put` fails with `kDuplicateKey`. Today the answer is true and nothing is noted, and both stay that way. This case matters most for compatibility, because a test of server faults expects `restored` to be true after a disturbed reading, and leftover groups are probably part of how it gets there.

I solve this with a small listener, `Losses`, which takes the place of `PassedOverSilently`. It ignores `kDuplicateKey`, and for any other error it remembers that something was lost and passes the error on. `restore` then returns `!losses.any()`. The alternative is to let `put` return the result of `attempt`, but that bool cannot tell a duplicate from a refusal, because `attempt` consumes the error. It would also miss a second kind of loss.

That second kind is a single discount. The reader notes a value that a column refuses and saves the group without it, using the same listener, so `put` still regards the group as written. For a line from a file this is reasonable, but for a group that is being put back it means that a stored discount has disappeared. Since `Losses` hears both kinds of error, both make the answer false. I extend the comment in `put` to say so, because its code does not show that a successful write can still leave a note behind.

A bare error number would help little in a letter with thousands of groups. `restore` therefore tells the listener which group comes next, as text from `TillText`, and `note` attaches it with `PlatformError::about`. I store the code as a string rather than as a pointer into the row, so that nothing depends on how long the vector from `old.values(row)` lives. Nameless groups are put back too, and for them the error is passed on unchanged, because an empty subject in front of an existing one would only produce a stray colon.

I do not stop at the first loss. Every further group that goes in is worth having, and the `batch.next()` after every 50 rows stays where it is. Errors that end the run still travel through `attempt` to the existing catch, which notes them with `passedOver_` and returns false. The comments on `restore` and in `replaceFrom` need adjusting, since the answer now also covers single groups and not only an error that ends the whole restoring.

One limit remains. A duplicate key is taken to mean that the old group is present, and its discounts are not compared. If a group read from the file could not be removed before the old ones go back, it could occupy the code of an old group. `deleteLetter` probably notes that failed removal already. Comparing the stored values would be a separate and larger check, so I leave it out and do not claim it in the comments.

For callers the signature and the report's type stay as they are. What they can notice is that `restored` is false in cases where it used to be wrongly true, and that `passedOver` hears additional notes there. Tests should cover a non-ending refusal of one group, checking for false, a note that carries the code, and the other groups back in the table. They should also cover a refused discount, which gives false as well, and a leftover group, which gives true and no note from putting it back.

@@ -4,9 +4,10 @@
  * first through usableLines, which counts the lines that can become groups, then through
  * replaceFrom, which deletes the supplier's groups and adds one per line inside one
  * BatchTransaction, moving it on every 50 rows. Where that transaction cannot be whole, the
- * deleted groups are kept and put back when the reading is cancelled or stops. Writing takes the
- * columns from the code on, record by record, as text lines or sheet rows. Failures of single
- * groups go into reports whose NotedGroups keep the first few codes.
+ * deleted groups are kept and put back when the reading is cancelled or stops; the letter counts as
+ * restored only when that meets no error but groups that are there still. Writing takes the columns
+ * from the code on, record by record, as text lines or sheet rows. Failures of single groups go
+ * into reports whose NotedGroups keep the first few codes.
  */
 #include "discounts/letterexchange.h"
 
@@ -146,7 +147,8 @@
     /// Adds a group as it was stored before.
     void put(Pieces group) {
         // No isUsable test: groups are put back as they were stored, nameless ones too; failures
-        // go to passedOver_ only.
+        // go to passedOver_ only. It also hears of a discount that its column refuses, although the
+        // group is then saved without it: who puts groups back has to ask passedOver_ for losses.
         if (!attempt(passedOver_, lettertable::kName, [&] { write(group); })) letter_.cancelUpdate();
     }
 
@@ -196,6 +198,32 @@
     const Locale& locale_;
     PassedOver& passedOver_;
     LetterRead& report_;
+};
+
+/// Hears of what is passed over while old groups are put back. A group that is there still is no loss; every other
+/// error is, and is told on with the code of its group.
+class Losses final : public PassedOver {
+  public:
+    explicit Losses(PassedOver& passedOver) : passedOver_(passedOver) {}
+
+    /// What is noted from here on is about the group of this code.
+    void beginGroup(std::string code) { code_ = std::move(code); }
+
+    void note(std::string_view what, const PlatformError& error) override {
+        // The key is taken by the group itself, whose deletion was undone.
+        if (error.number() == errors::kDuplicateKey) return;
+        any_ = true;
+        // A nameless group has no code to tell.
+        passedOver_.note(what, code_.empty() ? error : error.about(code_));
+    }
+
+    /// Whether a group, or a discount of one, could not be put back.
+    [[nodiscard]] bool any() const { return any_; }
+
+  private:
+    PassedOver& passedOver_;
+    std::string code_;
+    bool any_ = false;
 };
 
 /// Thrown to leave the rest of a file.
@@ -297,7 +325,8 @@
         if (!report.cancelled) report.stopped = error;
     }
     // With a whole transaction nothing is done here and the letter counts as restored; otherwise
-    // restore runs after this try's batch is gone.
+    // restore runs after this try's batch is gone, and answers false also when it got to its end
+    // but lost single groups or discounts.
     if (report.cancelled || report.stopped) report.restored = !mustRestore || restore(old, wasDeleted);
     return report;
 }
@@ -337,24 +366,27 @@
 }
 
 /// Puts back what batches of a server have taken. Groups that are there still, because their deletion was undone, are
-/// passed over. Whatever ends this is told by the answer.
+/// passed over. The answer is false when an error ends this, and when the database refuses a group or a discount; the
+/// other groups are put back all the same.
 bool LetterExchange::restore(const LetterRows& old, bool wasDeleted) {
-    // Groups that cannot be put back, such as those still there, are passed over without a note.
-    PassedOverSilently there;
+    // Groups still there are passed over without a note; other refusals reach passedOver_.
+    Losses losses(passedOver_);
     try {
         BatchTransaction batch(*sql_.FtgDB);
         // Removes what was read before the old groups are put back.
         if (wasDeleted) deleteLetter(batch, nullptr);
         const auto letter = open();
         LetterRead report;
-        LetterReader reader(*letter, supplier_, sql_.locale(), there, report);
+        LetterReader reader(*letter, supplier_, sql_.locale(), losses, report);
         for (int row = 0; row < old.count(); ++row) {
-            reader.put(old.values(row));
+            const std::vector<Value> group = old.values(row);
+            losses.beginGroup(TillText(group.front(), sql_.locale()));
+            reader.put(group);
             // As in reading, every 50 groups move the batch on.
             if ((row + 1) % kRowsOfTransaction == 0) batch.next();
         }
         batch.end();
-        return true;
+        return !losses.any();
     } catch (const PlatformError& error) {
         // A failure ends the restoring; it is noted in the exchange's passedOver_, and false tells
         // replaceFrom the letter was not restored.
